The text zoom stops at a smallest size of 10 and a largest of 24, but no test goes that far, so a change that broke either limit would pass unnoticed. Please cover both ends, by the keys with Control and by the wheel with Control. At a limit a further step must have no effect, and the first step back must count at once. The wheel must also leave the plane's scale alone when the text can't change any more, because a plane that suddenly zooms there would surprise people. Control and zero should lead from near the smallest size back to normal.

The limits belong to `StyleZoomHelper`: `zoomOut` takes one pixel off but doesn't go below 10, and `zoomIn` adds one but doesn't go above 24. `installTextZoom` brings keys and wheel to those operations and refers to that class for the sizes. The tests should therefore pin the limits where a person meets them, through real key presses and through scroll events in the window, and not by calling the helper directly.

The present `pressWithControl` holds Control, presses one key once and lets Control go when it returns. To get from 14 to 24 a test needs ten presses, and from 23 down to 10 it needs thirteen. Writing a loop around the function in each case would work, but it would press and release Control every time, which is not what a person does. An optional count, with 1 as its default, keeps every present call as it is and holds Control across the whole run. The two sizes get names, `smallest` and `largest`, since both new tests compute their number of steps from them.

The awkward part is checking that nothing happens at a limit. `becomes` returns as soon as the size matches, so asking for 24 again straight after a surplus press would succeed even if that press were still waiting to be handled. A fixed wait would solve this, but it costs time on every run. I prefer to go past the limit, take one step back and wait for the size next to the limit. This also catches a second fault: a zoom that secretly counted the surplus steps would need just as many steps back before the text moved.

With values, for the keys: at 24 I press Control and equal three times, then Control and minus once. With the limit in place the size stays at 24 and then goes to 23, so `becomes(largest - 1)` holds. Without the limit it would run to 27 and come back to 26. It would never be 23 on the way, and the check would fail after its timeout. The order matters, because the climb from 14 passes through 23 as well. The test must therefore see 24 before it goes on to the surplus presses. The lower end is the mirror image: from 10, three surplus presses of minus and one of equal must give 11. Control and zero from there must give 14.

The wheel needs its own test, because there the event has a second possible taker. `installTextZoom` promises that the widget under the pointer doesn't see the wheel while Control is held. A handler that passed an event on whenever the text didn't change would break this promise only at a limit, and `ZoomableScrolledWindow` would then zoom its content. This is a plausible mistake, so I check the plane's scale together with the size.

That check only means something if the plane can move in both directions. The plane of the fixture starts at its minimum of 100, where a step down that leaked through would change nothing. The test therefore first turns the wheel once without Control and waits until the scale is 110. From there a leaked step up would show as 120 and a leaked step down as 100. The scale is compared after each end separately, since a leak at the top and one at the bottom would cancel each other out if I only looked once at the finish.

For the wheel I use `turnWheelSmoothly` with whole steps and `GDK_CONTROL_MASK`. Whole steps leave no fraction to be gathered, so each turn should count as exactly one step. One surplus turn is enough here: at 24, one turn up and one down must give 23, whereas a missing limit would give 25 and then 24. Before each comparison of the scale the test calls `settle`, so that a late report from the plane can still arrive.

Nothing in the program has to change, because the headers already promise all of this behaviour. The fixture sets the shared size back to normal around each test, so ending the wheel test at 11 should not disturb the tests that follow. What remains to be confirmed is that thirteen size changes in a row settle comfortably within the 2000 milliseconds that `becomes` allows. That is probably so, as each is a single change of style.

@@ -12,6 +12,10 @@
 namespace {
 
 using ZelView::StyleZoomHelper;
+
+// The limits of the text size, in pixels.
+constexpr int smallest = 10;
+constexpr int largest = 24;
 
 // Polls the shared font size until it equals size or the 2000 passed to waitFor runs out.
 bool becomes(int size) {
@@ -44,10 +48,11 @@
     // follow.
     ~TextZoomTest() override { StyleZoomHelper::zoomDefault(); }
 
-    static void pressWithControl(unsigned int key) {
+    static void pressWithControl(unsigned int key, int times = 1) {
         // Control is held for the lifetime of this object and let go when the function returns.
         const test::HeldKey control(GDK_KEY_Control_L);
-        test::pressKey(key);
+        for (int i = 0; i < times; ++i)
+            test::pressKey(key);
     }
 
     Gtk::Window window;
@@ -75,6 +80,22 @@
     EXPECT_TRUE(becomes(14));
     // Zoom keys with Control are taken for the zoom and never reach the entry as text.
     EXPECT_EQ(entry.get_text(), "");
+}
+
+TEST_F(TextZoomTest, TheKeysStopAtTheLimitsAndTurnBackAtOnce) {
+    pressWithControl(GDK_KEY_equal, largest - 14);
+    EXPECT_TRUE(becomes(largest));
+    // Keys beyond the limit are not counted, so a single step back shows at once.
+    pressWithControl(GDK_KEY_equal, 3);
+    pressWithControl(GDK_KEY_minus);
+    EXPECT_TRUE(becomes(largest - 1));
+    pressWithControl(GDK_KEY_minus, largest - 1 - smallest);
+    EXPECT_TRUE(becomes(smallest));
+    pressWithControl(GDK_KEY_minus, 3);
+    pressWithControl(GDK_KEY_equal);
+    EXPECT_TRUE(becomes(smallest + 1));
+    pressWithControl(GDK_KEY_0);
+    EXPECT_TRUE(becomes(14));
 }
 
 TEST_F(TextZoomTest, TheZeroOfTheNumberPadIsNormalToo) {
@@ -157,6 +178,34 @@
     // Two steps the other way take 15 to 13.
     test::turnWheelSmoothly(scrolled, 2, GDK_CONTROL_MASK);
     EXPECT_TRUE(becomes(13));
+}
+
+TEST_F(TextZoomTest, TheWheelAtTheLimitsStillSparesThePlane) {
+    unsigned int scale = 100;
+    scrolled.signalScaleChanged.connect([&](unsigned int value) { scale = value; });
+    // At 110 the plane could follow the wheel in both directions.
+    test::turnWheelSmoothly(scrolled, -1);
+    ASSERT_TRUE(test::waitFor([&] { return scale == 110; }));
+    const auto turn = [&](double deltaY) {
+        test::turnWheelSmoothly(scrolled, deltaY, GDK_CONTROL_MASK);
+    };
+    for (int size = 14; size < largest; ++size)
+        turn(-1);
+    EXPECT_TRUE(becomes(largest));
+    // One step too many and one back.
+    turn(-1);
+    turn(1);
+    EXPECT_TRUE(becomes(largest - 1));
+    test::settle();
+    EXPECT_EQ(scale, 110u);
+    for (int size = largest - 1; size > smallest; --size)
+        turn(1);
+    EXPECT_TRUE(becomes(smallest));
+    turn(1);
+    turn(-1);
+    EXPECT_TRUE(becomes(smallest + 1));
+    test::settle();
+    EXPECT_EQ(scale, 110u);
 }
 
 TEST_F(TextZoomTest, OtherWindowsKeepTheWheelForThemselves) {
